The two conversions between float seconds and durations in ParamTime are longer than what they compute. Each treats the positive and negative infinite cases in separate, nearly identical branches, and the split into seconds and microseconds goes through more intermediate values than it needs. The range limit is also explained twice, in conflicting words. Please simplify both functions so they are easier to check, with every result unchanged.

`float_to_time_duration` compares `x` with `kLimit` in one branch and with `-kLimit` in another, and the two differ only in sign. `time_duration_to_float` has the same shape in the other direction, with one branch per infinity and `std::numeric_limits<float>::infinity()` written out in both. The comments on `kLimit` also disagree. The first calls the limit far inside the 64-bit microsecond count, while the next puts it at 9.0e18 against an end near 9.22e18, which is close to the edge. The second one is right, so a single explanation based on it is enough.

The split has a detour as well. The floor of `x` is cast to `INT64` as `s`, then `s` is cast back to float only to be subtracted from `x`. The floor of a float is already a whole number that a float holds exactly, and the limit test keeps it within range of `INT64`, so the round trip returns the same value. I can keep the floor as a float, subtract it directly, and cast to `INT64` only where `pt::seconds` needs an integer. For -1.25 the present lines give `s` = -2, `f` = 0.75 and 750000 microseconds. The new ones give a floor of -2.0f, the same difference of 0.75 and the same 750000, so the duration is still -1.25 s.

For the limits, one test on `std::fabs(x)` covers both signs, and the sign of `x` then selects `pt::pos_infin` or `pt::neg_infin`. NaN has already returned by then, and zero cannot reach the choice. Both bounds are inclusive today and stay so: 9.0e12f still gives positive infinity and -9.0e12f negative infinity. In the other function the not-a-date-time case returns first, so whatever `is_special()` still accepts is one of the two infinities, and `is_neg_infinity()` decides the sign. A duration of `pt::neg_infin` gives negative float infinity before and after.

I considered replacing the split with one multiplication of `x` by a million, which would be shorter still. The comment above it explains why that is wrong: 1000.5 would round to 1000499968 microseconds. So the whole seconds stay separate, and the multiplication and `round<long>` act on the same fraction as before. A fraction that rounds up to a full 1000000 microseconds still carries into the seconds through the addition. I also prefer to keep the two functions independent instead of sharing a mapping of special values between them, since each direction needs only one short choice.

Device code uses both conversions for its arrival timeout, so neither signatures nor results may move. The existing tests already cover NaN, positive infinity and the lowest finite float in one direction, and 1.5f, 0.1f and special values in the other. Beyond these, the cases worth pinning are the two values exactly at the limit and a negative fraction such as -1.25, because those depend on the inclusive comparison and on the floor.

@@ -44,25 +44,19 @@
     if (isNaN(x)) {
         return pt::time_duration(pt::not_a_date_time);
     }
-    // Far inside the microsecond count's 64 bits; beyond it is "for ever".
+    // From here on a duration is "for ever": 9.0e12 seconds are 9.0e18 microseconds, while a
+    // signed 64-bit count ends near 9.22e18. Infinity passes the test as well, so the cast to
+    // INT64 below sees finite values within range.
     constexpr float kLimit = 9.0e12f;
-    // 9.0e12 seconds are 9.0e18 microseconds, while a signed 64-bit count ends near 9.22e18.
-    // Infinity passes this test as well, so the cast to INT64 below sees finite values within
-    // range.
-    if (x >= kLimit) {
-        return pt::time_duration(pt::pos_infin);
-    }
-    if (x <= -kLimit) {
-        return pt::time_duration(pt::neg_infin);
+    if (std::fabs(x) >= kLimit) {
+        return pt::time_duration(x > 0.0f ? pt::pos_infin : pt::neg_infin);
     }
     // Whole seconds are split off first because a float has 24 significant bits: 1000.5 splits
     // exactly into 1000 s and 500000 us, but 1000.5 times a million would round to 1000499968.
     // floor() keeps the fraction from being negative: -1.25 becomes -2 s plus 750000 us.
-    const INT64 s = static_cast<INT64>(std::floor(x));
-    const float f = x - static_cast<float>(s);
-    const float micro = f * 1000000.0f;
-    const long u = round<long>(micro);
-    return pt::seconds(s) + pt::microseconds(u);
+    const float whole = std::floor(x);
+    const long micro = round<long>((x - whole) * 1000000.0f);
+    return pt::seconds(static_cast<INT64>(whole)) + pt::microseconds(micro);
 }
 
 float ParamTime::time_duration_to_float(const pt::time_duration& d)
@@ -70,11 +64,9 @@
     if (d.is_not_a_date_time()) {
         return NaN;
     }
-    if (d.is_pos_infinity()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (d.is_neg_infinity()) {
-        return -std::numeric_limits<float>::infinity();
+    if (d.is_special()) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return d.is_neg_infinity() ? -kInfinity : kInfinity;
     }
     // The special values are handled above because they have no meaningful microsecond count. The
     // float holds each whole count exactly up to 16777216, about 16.8 s; longer durations lose
